The sentence tests find their events, and Alice's other name, by numbers counted by hand from the order in which the test projects are filled. Nothing compares these numbers with the records. If someone inserts an event or a name, the later numbers point at other records. The checks then fail with puzzling texts, or pass against the wrong record. A number that no longer fits should stop the test where the project is built, and checks on a project of their own should use the number the writer gave. Also confirm that the loaded project finds the intended event behind each named position, including Alice's residence.

The tests ask for a sentence by handing a position to `WTMGEventSent` or `WTMGNameSent`. In the shared project these positions are constants such as `kWedding = 1` and `kOldBirth = 7`, and `SetUp` adds the records in an order that has to match them. The comment above `kOldBirth` admits the weakness itself: an event inserted in the middle shifts the constants after it. That comment is the only protection, because `SetUp` ignores what `w.Add` returns.

The same habit appears in three more places. `NameSentenceVariables` passes a bare 5 for Alice's other name, which is right only because four primary names are added before it. `RoleSections` passes 1 and 2 for its two events. `ThePrincipalsOwnSentenceComesFirst` already keeps the result of its first `Add` in `e` for the witness records, yet it still passes a literal 1 when it asks for the template of that same event.

An example shows what goes wrong. Suppose a maintainer adds an event between the undated one and the one of July 1960. The writer then numbers the July event 4, but `kMonthOnly` stays 3. Under the present lines `SetUp` finishes normally, and a check for "in Jul 1960" runs against the new event. The failure shows two different date texts, and nothing in it says that the position is wrong.

The quieter case is worse. If the inserted event is another undated residence of Robert and stands right after the wedding, `kUndated` leads to the new record and its checks still pass, although they no longer test the record they were written for. The constants after it are off by one as well, so `kOldBirth` leads to Alice's residence.

The information needed to notice this is already there. `Add` returns a `qint32` for an `Event` and for a `Name`, and the comment in `ThePrincipalsOwnSentenceComesFirst` says that for an event this is its position. So I compare each returned number with its constant inside `SetUp`. With the July example, the comparison sees 4 against `kMonthOnly`, which is 3, and it fails on the line that adds that event.

I use `ASSERT_EQ` and not `EXPECT_EQ` because a fatal failure in `SetUp` keeps GoogleTest from running the test body. Once one constant is wrong, any text compared afterwards may belong to another record, so further failures would only hide the first one. `SetUp` already has an `ASSERT_TRUE` on `Load`, so a fatal check fits there. The commas in the designated initializers are harmless to the macro, because they sit inside the parentheses of the `Add` call.

The obvious alternative is to drop the constants and keep the returned numbers in fixture members. That would make the positions follow any insertion, but it would also mean renaming the argument of a large number of checks that are correct today. Comparing the constants gives the protection that matters, since a shift can no longer go unnoticed, and those checks stay untouched. The cost is that whoever inserts a record still has to adjust the numbers, but now the failing line says which one.

For the two tests that add events to projects of their own the balance is different. Each number is used a few lines below its `Add` call, so a local variable is shorter than a constant with a check. `RoleSections` gets `wedding` and `plain`. The other test uses the existing `e` and a new `tagOnly` for the event that has no sentence of its own. The tag numbers 90, 91, 40 and 0 stay as they are, because they name tag types and not positions.

The position of Alice's residence is mentioned only in prose today, as number 6. I give it a constant, `kResidence`, so that it is compared like its neighbours. Without that there would be a gap between `kAliceBirth` and `kOldBirth`, and a mistake there would be noticed only one record later. The name gets `kOtherName`, with a comment that it counts among the names, because 5 is also the value of `kAliceBirth` and the two are easy to confuse.

Comparing with the writer settles only half of the question. The writer gives out record numbers, while the collection is documented to list the live records of its tables, and the sentence classes take positions. The two agree as long as a project has no deleted records and sets no record number by hand, which holds for the events and the name that `SetUp` adds. I still want one test that starts from the loaded project, so that a disagreement between the two sides shows up under its own name.

That test runs short texts against the seven named events. The wedding answers "Robert James Brown and Ann Ash", the undated event gives "on an unknown date", and the month-only event gives "in Jul 1960". Alice's birth and her residence share a principal, so I tell them apart by the memo: the birth gives "Alice Brown, (an unknown value)" and the residence gives "Alice Brown, Residence memo". The residence and the birth of 1800 also show a date that has only a year, which reads "in 2000" and "in 1800".

Robert's birth needs a little care. Its principal is the same as that of the undated and the July event, so only the date identifies it. I compare the end of the text, "Mar 1925", because month and year are enough to single it out. The exact form of a one-digit day is a separate question, and this test should not decide it by accident.

The other insertion worth walking through is a fifth person added with `AddPerson`, which also adds a primary name. Alice's other name then becomes number 6. Today `WTMGNameSent` would quietly be built on the new person's name at position 5, and the first visible sign would probably be a wrong value for `[N]`. With the comparison, `SetUp` stops with 6 against `kOtherName`, before any sentence is expanded.

No expected text of an existing check changes, and the projects receive the same records in the same order as now. The replaced numbers have the same values as before, so the checks that use them look at the same events. The comment over the constants has to change too, since it now describes a rule that is enforced and no longer a warning to the reader.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Event positions of the project below.
+// Event positions of the project below, counted from 1 in the order in which SetUp adds the
+// events. SetUp compares each constant with the number the writer gives the record, so an event
+// inserted in the middle stops the tests there until the constants after it are adjusted.
 constexpr qint32 kWedding = 1;
 constexpr qint32 kUndated = 2;
 constexpr qint32 kMonthOnly = 3;
 constexpr qint32 kBirth = 4;
 constexpr qint32 kAliceBirth = 5;
-// Positions count the events added in SetUp from 1, so one inserted in the middle shifts the
-// constants after it. Position 6 is Alice's residence, which is reached through her event list
-// instead.
+constexpr qint32 kResidence = 6;
 constexpr qint32 kOldBirth = 7;
+// Names are counted apart from the events: Alice's other name follows the four primary names.
+constexpr qint32 kOtherName = 5;
 
 } // namespace
 
@@ -45,32 +47,37 @@
         AddPerson(w, 2, 'F', "Ann", "Ash");
         AddPerson(w, 3, 'F', "Alice", "Brown");
         AddPerson(w, 4, 'M', "Old", "Brown");
-        w.Add(Event {.type = 4,
-            .per1 = 1,
-            .per2 = 2,
-            .date = TmgDateCode(1950, 6, 15),
-            .place = 7,
-            .memo = "first||second||third"});
-        w.Add(Event {.type = 40, .per1 = 1});
-        w.Add(Event {.type = 40, .per1 = 1, .date = TmgDateCode(1960, 7)});
-        w.Add(Event {.type = 2, .per1 = 1, .date = TmgDateCode(1925, 3, 1)});
+        // Fatal on purpose: with a wrong position the checks would run against another record.
+        ASSERT_EQ(w.Add(Event {.type = 4,
+                      .per1 = 1,
+                      .per2 = 2,
+                      .date = TmgDateCode(1950, 6, 15),
+                      .place = 7,
+                      .memo = "first||second||third"}),
+            kWedding);
+        ASSERT_EQ(w.Add(Event {.type = 40, .per1 = 1}), kUndated);
+        ASSERT_EQ(w.Add(Event {.type = 40, .per1 = 1, .date = TmgDateCode(1960, 7)}), kMonthOnly);
+        ASSERT_EQ(w.Add(Event {.type = 2, .per1 = 1, .date = TmgDateCode(1925, 3, 1)}), kBirth);
         // Counted back from today, so Alice stays about 20 and passes the age test for the living
         // however late the tests run.
-        w.Add(Event {.type = 2, .per1 = 3, .date = TmgDateCode(QDate::currentDate().year() - 20, 1, 1)});
-        w.Add(Event {.type = 40, .per1 = 3, .date = TmgDateCode(2000), .memo = "Residence memo"});
-        w.Add(Event {.type = 2, .per1 = 4, .date = TmgDateCode(1800)});
+        ASSERT_EQ(w.Add(Event {.type = 2, .per1 = 3, .date = TmgDateCode(QDate::currentDate().year() - 20, 1, 1)}),
+            kAliceBirth);
+        ASSERT_EQ(w.Add(Event {.type = 40, .per1 = 3, .date = TmgDateCode(2000), .memo = "Residence memo"}),
+            kResidence);
+        ASSERT_EQ(w.Add(Event {.type = 2, .per1 = 4, .date = TmgDateCode(1800)}), kOldBirth);
         w.Add(Writer::Place {7, "Addr$!&Detail$!&City$!&County$!&State$!&Country$!&Zip$!&Phone$!&LatLong"});
         w.Add(Relation {3, 1, 70});
         w.Add(Relation {3, 2, 71});
         // Without the primary mark this name is read back as one of Alice's OtherEvent events, and
         // its own sentence is used instead of the tag's.
-        w.Add(Name {.person = 3,
-            .surname = "Smith",
-            .given = "Alicia",
-            .tagType = 40,
-            .date = TmgDateCode(1990),
-            .note = "married name||wed",
-            .sentence = "[P] was known as [N] <[D]> ([M2])[L][PAR]"});
+        ASSERT_EQ(w.Add(Name {.person = 3,
+                      .surname = "Smith",
+                      .given = "Alicia",
+                      .tagType = 40,
+                      .date = TmgDateCode(1990),
+                      .note = "married name||wed",
+                      .sentence = "[P] was known as [N] <[D]> ([M2])[L][PAR]"}),
+            kOtherName);
         m_project = w.Write();
         m_c = std::make_unique<WTMGCollection>(m_project);
         ASSERT_TRUE(m_c->Load());
@@ -88,6 +95,31 @@
     QString m_project;
     std::unique_ptr<WTMGCollection> m_c;
 };
+
+TEST_F(TmgSentenceTest, PositionsLeadToTheirRecords)
+{
+    // SetUp compares the constants with the writer's numbers; here the loaded project must have
+    // the same events behind them.
+    const struct {
+        qint32 event;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {kWedding, "[P1] and [PO]", "Robert James Brown and Ann Ash"},
+        {kUndated, "[D]", "on an unknown date"},
+        {kMonthOnly, "[D]", "in Jul 1960"},
+        {kBirth, "[P1]", "Robert James Brown"},
+        {kAliceBirth, "[P1], [M]", "Alice Brown, (an unknown value)"},
+        {kResidence, "[P1], [M]", "Alice Brown, Residence memo"},
+        {kResidence, "[D]", "in 2000"},
+        {kOldBirth, "[P1]", "Old Brown"},
+        {kOldBirth, "[D]", "in 1800"},
+    };
+    for (const auto& [event, text, value] : cases)
+        EXPECT_EQ(Expand(event, QLatin1String(text)), QLatin1String(value)) << event << ' ' << text;
+    // Month and year are enough to tell the birth from Robert's other events.
+    EXPECT_TRUE(Expand(kBirth, QStringLiteral("[D]")).endsWith(QStringLiteral("Mar 1925")));
+}
 
 TEST_F(TmgSentenceTest, DatesAloneAndInASentence)
 {
@@ -154,11 +186,11 @@
     // [X=...] leaves nothing, and [R=] with an empty role starts a new line without a label; hence
     // "Bob Brown " with its space, then a bare line break.
     w.Add(Writer::Tag {91, "Plain", 5, "[P] [X=dropped][R=]"});
-    w.Add(Event {.type = 90, .per1 = 1, .per2 = 2});
-    w.Add(Event {.type = 91, .per1 = 1});
+    const qint32 wedding = w.Add(Event {.type = 90, .per1 = 1, .per2 = 2});
+    const qint32 plain = w.Add(Event {.type = 91, .per1 = 1});
     auto c = Load(w);
     ASSERT_NE(c, nullptr);
-    WTMGEventSent s(c.get(), 1, 90);
+    WTMGEventSent s(c.get(), wedding, 90);
     EXPECT_EQ(s.Template(), QString::fromLatin1(sentence));
     // Text() gives the raw template, a blank line, then the expanded sections, one to a line. With
     // tag 0 both halves are empty and only the two line breaks remain.
@@ -166,8 +198,8 @@
         QString::fromLatin1(sentence)
             + QStringLiteral(
                 "\r\n\r\nPrincipal: Bob Brown married Ann Ash\r\nWitness: the wedding of Bob Brown and Ann Ash"));
-    EXPECT_EQ(WTMGEventSent(c.get(), 2, 91).Text(), QStringLiteral("[P] [X=dropped][R=]\r\n\r\nBob Brown \r\n"));
-    EXPECT_EQ(WTMGEventSent(c.get(), 2, 0).Text(), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(WTMGEventSent(c.get(), plain, 91).Text(), QStringLiteral("[P] [X=dropped][R=]\r\n\r\nBob Brown \r\n"));
+    EXPECT_EQ(WTMGEventSent(c.get(), plain, 0).Text(), QStringLiteral("\r\n\r\n"));
 }
 
 TEST_F(TmgSentenceTest, PlacePiecesByName)
@@ -235,12 +267,12 @@
     const qint32 e = w.Add(Event {.type = 40, .per1 = 1, .date = TmgDateCode(1900)});
     w.Add(Writer::Witness {1, e, false, "[P] had a home of his own <[D]>"});
     w.Add(Writer::Witness {2, e, false, "[P] saw it"});
-    w.Add(Event {.type = 40, .per1 = 2});
+    const qint32 tagOnly = w.Add(Event {.type = 40, .per1 = 2});
     auto c = Load(w);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(WTMGEventSent(c.get(), 1, 40).Template(), QStringLiteral("[P] had a home of his own <[D]>"));
-    EXPECT_EQ(WTMGEventSent(c.get(), 2, 40).Template(), QStringLiteral("[P] lived <[L]> <[D]>"));
-    EXPECT_EQ(WTMGEventSent(c.get(), 2, 0).Template(), QString());
+    EXPECT_EQ(WTMGEventSent(c.get(), e, 40).Template(), QStringLiteral("[P] had a home of his own <[D]>"));
+    EXPECT_EQ(WTMGEventSent(c.get(), tagOnly, 40).Template(), QStringLiteral("[P] lived <[L]> <[D]>"));
+    EXPECT_EQ(WTMGEventSent(c.get(), tagOnly, 0).Template(), QString());
 }
 
 TEST_F(TmgSentenceTest, EventNotesCarryTheSentenceWithTheOption)
@@ -279,8 +311,7 @@
 {
     std::unique_ptr<WABSIndividual> alice = m_c->Individual(3);
     ASSERT_GE(alice->EventCount(sx::OtherEvent), 1);
-    // Name position 5 is Alice's other name.
-    WTMGNameSent s(m_c.get(), 5, 40, 3);
+    WTMGNameSent s(m_c.get(), kOtherName, 40, 3);
     // In a name sentence, age, place and parents give nothing at all, while [PO] still gives a
     // phrase. [M] keeps the bars between the memo's pieces; [M1] takes the first piece.
     const std::pair<const char*, const char*> cases[] = {
